Decoding a PNG or GIF to three channels drops its alpha, so pixels the decoder returns as transparent come out in whatever colour happens to be stored under them, very often black. The brightness estimate for theme pictures asks for RGB and can therefore take a mostly transparent picture for a dark one. Three-channel results should show such a picture as it would look on a white page, with partly transparent pixels blended in proportion. Opaque pixels, JPEG pictures, four-channel results, size caps and error messages should stay as they are.

The problem sits in the call to stbi_load_from_memory. decodePixels hands its channels argument straight to the decoder, and when that argument is 3 the decoder converts whatever the file holds to RGB by leaving the alpha byte out. Nothing afterwards looks at transparency, because by then it is gone. The local comp receives the file's own channel count, but no code reads it.

The colour stored under a transparent pixel is not meant to be seen. Many programs write zeros there, so a logo on a transparent canvas decodes to a logo on black. The theme reader calls decodePixels with 3 channels for its brightness estimate, and such a picture pulls that estimate towards dark although a reader of the slide would see whatever lies behind it. The PDF image code asks for 4 channels, so it receives the alpha and can deal with it itself.

A three-channel result needs a backdrop, and I choose white. Documents are normally laid out on white paper or a white slide, and it is a choice that needs no new parameter. Letting the caller pass a backdrop colour would be more general, but it would change the signature for a single caller that has no better colour to offer at this point, as far as I can infer.

I could also make the theme reader ask for 4 channels and blend there. That would leave decodePixels returning misleading RGB to the next caller who asks for it. The meaning of a three-channel result belongs with the decoding, so I keep the blending here, behind the same function.

The blend has to happen before alpha is lost, so a picture that may be transparent is decoded to 4 channels and then reduced to 3. Doing this for every picture would be simpler, but it would make an opaque RGB photograph cost a fourth byte per pixel for no benefit. I therefore decide from the bytes first, in mayBeTransparent. A JPEG has no alpha and is answered with false. A GIF is answered with true, since the decoder probably works in RGBA for that format anyway.

For a PNG, pngHasAlpha walks the chunks. Colour types 4 and 6 carry an alpha channel, and both have the bit of value 4 set, which the other colour types lack. A tRNS chunk gives transparency to palette, grey and RGB pictures, and it has to come before the pixel data, so the walk can stop at the first IDAT. I do not rely on the channel count that the header query reports, because for a grey or RGB picture with a tRNS chunk it may not include the transparency.

The offsets are worth checking once by hand. The signature takes 8 bytes, and each chunk then has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The colour type is the tenth byte of the IHDR data, hence index 17 from the start of the chunk. With the usual 13-byte IHDR, the walk advances 25 bytes to the next chunk. A length that runs past the end of the file ends the walk with false, and the decoder then judges the file as it does today.

The PNG length is a big-endian number, and the JPEG segment walk already assembles one from two bytes with a shift. I put one small bigEndian helper next to bytesOf and use it in both places. The JPEG expression gives the same value as before: the bytes 0x01 and 0xA2 make 418 either way. The check just above it still ensures that both bytes are inside the data, and the comparison with 2 that follows is unaffected.

The arithmetic is a plain rounded blend: colour times alpha, plus 255 times the remaining alpha, plus 127, divided by 255 in integers. At alpha 255 it returns the colour exactly, so an opaque pixel in a picture that takes the new path keeps its value. At alpha 0 it returns 255 whatever the stored colour is. The largest intermediate sum is a little over 65000, which fits an unsigned int comfortably.

Take a PNG pixel stored as (0, 0, 0, 0). The present call yields (0, 0, 0), and the new path yields (255, 255, 255). Take a half-transparent red stored as (200, 0, 0, 128). Today the result is (200, 0, 0), as if it were solid. Blended, the red channel becomes 58112 / 255, which truncates to 227, and the other two become 32512 / 255, which truncates to 127, so the pixel is (227, 127, 127).

I reduce the pixels in the decoder's own buffer instead of allocating a second one. The write position never gets ahead of the read position, and alpha is read before the three colours of a pixel are written, so no value is overwritten before it is used. The buffer keeps its original allocation and is handed to Pixels as before, so ownership does not change. It ends up a third larger than the pixels need, which I accept because shrinking it would add a reallocation for little gain.

The size checks run before any of this and keep their limits, since they count pixels and not bytes. A transparent picture asked for as RGB can now take a third more memory for its final decoded buffer than it did, within the same pixel cap. A failed decode still returns "bad picture data" before the blend is reached, so flattenOntoWhite never sees a null pointer.

One GIF case deserves care. When the file names a background colour, the decoder may fill undrawn pixels with that colour and mark them opaque. Such pixels keep the background colour here. I only blend what the decoder returns as transparent, and I see no reason to second-guess the rest.

Tests should pin the two pixels above through decodePixels with 3 channels, and also an RGB PNG with a tRNS colour key and a palette PNG with tRNS, since those depend on the chunk walk and not on the colour type. An opaque PNG should give the same bytes as its stored colours. A four-channel decode of the transparent PNG should still return the stored colour and alpha untouched. For a transparent result, channels() should report 3, so that callers' row arithmetic holds.

@@ -51,6 +51,14 @@
 
 const stbi_uc* bytesOf(std::string_view bytes) { return reinterpret_cast<const stbi_uc*>(bytes.data()); }
 
+// The big-endian number in the `count` bytes from `pos`, which must all lie
+// inside `b`.
+size_t bigEndian(std::string_view b, size_t pos, size_t count) {
+  size_t n = 0;
+  for (size_t k = 0; k < count; ++k) n = (n << 8) | static_cast<unsigned char>(b[pos + k]);
+  return n;
+}
+
 }  // namespace
 
 // Huffman tables of a JPEG hold at most 256 codes each. The decoder builds
@@ -75,7 +83,7 @@
     }
     if (marker == 0xD9) return true;
     if (pos + 4 > b.size()) return true;  // cut short: the decoder stops there too
-    size_t len = (static_cast<size_t>(at(pos + 2)) << 8) | at(pos + 3);
+    size_t len = bigEndian(b, pos + 2, 2);
     if (len < 2) return false;
     size_t end = std::min(b.size(), pos + 2 + len);
     if (marker == 0xC4) {
@@ -99,6 +107,40 @@
   return true;
 }
 
+namespace {
+
+// Whether a PNG carries transparency: an alpha channel by its colour type, or
+// a tRNS chunk, which comes before the pixel data. A file cut short before
+// either is found counts as opaque; the decoder judges it afterwards.
+bool pngHasAlpha(std::string_view b) {
+  b.remove_prefix(8);  // signature
+  while (b.size() >= 12) {  // length, type and checksum round the data
+    const size_t len = bigEndian(b, 0, 4);
+    const std::string_view type = b.substr(4, 4);
+    if (type == "IDAT") return false;
+    if (type == "tRNS") return true;
+    // The colour type is the tenth byte of the header: 4 is grey with alpha,
+    // 6 is RGB with alpha, and no other type has that bit.
+    if (type == "IHDR" && b.size() > 17 && (bigEndian(b, 17, 1) & 4) != 0) return true;
+    if (len > b.size() - 12) return false;
+    b.remove_prefix(12 + len);
+  }
+  return false;
+}
+
+// Whether decoding may give pixels that are not opaque. Only a PNG is looked
+// into: any GIF may have a transparent colour, and a JPEG never has one.
+bool mayBeTransparent(std::string_view bytes, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png: return pngHasAlpha(bytes);
+    case PictureFormat::Gif: return true;
+    case PictureFormat::Jpeg: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<PictureInfo> pictureInfo(std::string_view bytes) {
   if (!readable(bytes)) return std::nullopt;
   auto starts = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
@@ -114,6 +156,28 @@
   return info;
 }
 
+namespace {
+
+// One colour value blended over white, rounded. Exact at both ends: alpha 255
+// keeps the colour, alpha 0 gives white.
+stbi_uc overWhite(unsigned colour, unsigned alpha) {
+  return static_cast<stbi_uc>((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Turns RGBA pixels into RGB ones as they look on a white page. Works in
+// place: the write position never passes the read position.
+void flattenOntoWhite(stbi_uc* px, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const stbi_uc* from = px;
+  stbi_uc* to = px;
+  for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    const unsigned alpha = from[3];
+    for (int c = 0; c < 3; ++c) to[c] = overWhite(from[c], alpha);
+  }
+}
+
+}  // namespace
+
 Result<Pixels> decodePixels(std::string_view bytes, int channels, PixelCaps caps) {
   if (!readable(bytes)) return makeError("empty picture");
   auto info = pictureInfo(bytes);
@@ -122,9 +186,15 @@
   if (w <= 0 || h <= 0 || (caps.maxSide > 0 && (w > caps.maxSide || h > caps.maxSide)) ||
       static_cast<long long>(w) * h > caps.maxPixels)
     return makeError("picture too large");
+  // Asked for RGB, the decoder drops alpha and shows the colours stored under
+  // transparent pixels, so such a picture is decoded with its alpha and
+  // flattened here.
+  const bool flatten = channels == 3 && mayBeTransparent(bytes, info->format);
+  const int decoded = flatten ? 4 : channels;
   int gotW = 0, gotH = 0, comp = 0;
-  stbi_uc* px = stbi_load_from_memory(bytesOf(bytes), static_cast<int>(bytes.size()), &gotW, &gotH, &comp, channels);
+  stbi_uc* px = stbi_load_from_memory(bytesOf(bytes), static_cast<int>(bytes.size()), &gotW, &gotH, &comp, decoded);
   if (!px) return makeError("bad picture data");
+  if (flatten) flattenOntoWhite(px, gotW, gotH);
   return Pixels(px, gotW, gotH, channels);
 }
 
